The 100,000-file benchmarks count a round's time even when that round went wrong. If renames fail, a line goes to stderr, but the time can still become the best figure and end up in the printed ratio. Failed renames may well be cheaper than real ones, so a broken round can win. The renumber benchmark also misses a run that stops without reporting any failed rename.

Only rounds in which a side really renamed, or restored, all its files should count towards the ratios. Where a side has no such round, print no ratio for that comparison and say so on stderr.

The benchmarks keep the best time per side over several rounds, and they do it with `std::min` on a `double` that starts at `1e9`. The checks for failed renames sit next to that but have no influence on it. `plainLoop` counts failures, prints "baseline: %d renames failed" and then returns `t` as if nothing had happened. The project rounds update `project`, `batch` and `undo` first and look at `quiet.failures` afterwards. By the time a round is known to be bad, its time is already in the best figure.

That matters because the bias is likely to go the wrong way. A `renameat2` call that returns an error because the source is missing, or because the target is taken, changes no directory, so it probably costs less than a rename that succeeds. A minimum picks out exactly such a round. One broken round among five good ones is enough to set the printed number, and the only hint is a stderr line that does not say the ratio is affected.

Take invented times to see it. Suppose four baseline loops take 0.30 s each with no failure, and a fifth takes 0.10 s because 70,000 of its renames fail. Today `baseline` ends at 0.10, so a project time of 0.30 prints as a ratio of 3 although the two sides are equal. With the new code the fifth loop yields no time, `baseline` stays at 0.30, and the ratio is 1.

The renumber benchmark has a second hole. Its only check is `quiet.failures != 0`, and the return value of `executePlan` is dropped. A stopped plan makes its gauge step and changes nothing, without calling `renameFailed`. Such a round would pass with zero failures and a very short time. The journal benchmark is better off here, because it already compares `result.restored` with `kFiles`.

For the renumber side I want a check that does not depend on what the run says about itself. `BatchResult` has a `renamed` count, but I would first have to check how that number is filled for a numeric plan. The disk answers the question directly. After a correct run the names 0000002.jpg to 0100001.jpg all exist, and since the folder holds only the 100,000 files made for it, all of them can exist only if every file moved. So I count those names with `access`, after the timer has stopped and before the temporary folder goes away.

The second example is a renumber run that does nothing. The folder still holds 0000001.jpg to 0100000.jpg. The present code sees `quiet.failures` at 0 and accepts the time. The new check looks for numbers 2 to 100001, finds 99,999 of them because 0100001.jpg is missing, prints that count and leaves the round out. A run that gets only part of the way leaves a gap somewhere in the range, so it falls short of `kFiles` too.

A round that yields no time needs a value that says so. I use `std::optional<double>` both for what `plainLoop` returns and for the best figures. Returning a huge number such as `1e9` from a failed loop would fit the present `std::min` calls, but if every loop failed, that number would be divided into a ratio and printed as if it were measured. With an empty optional, having no figure is a state the printing code has to deal with.

`keepBest` holds the one rule: an empty time changes nothing, and a real one replaces the best when there is none yet or when it is smaller. This also removes the `1e9` starting values. A plain `double` converts to the optional parameter, so the project rounds can pass their times directly once their checks have passed.

If one side never has a clean round, there is nothing to compare. `printBest` then writes to stderr which side is missing and does not call `printRatio`. A file system that refuses `RENAME_NOREPLACE` shows why: every baseline rename fails in every round, and today a ratio still comes out, measured against 100,000 refused calls. If some script reads the ratio lines, it should be checked that it copes with a missing one, but a missing figure is better than a false one.

In the journal baseline the second loop starts from the names the first one leaves. If the first loop has failures, some "Urlaub" names are missing or belong to something else, so the undo loop cannot give a valid time either. I return before it, which also avoids a second failure message for the same cause. The other way round is different: when the first loop is clean and only the undo loop fails, the batch baseline is still a valid measurement and is kept.

On the project side of the journal benchmark I drop all three times together. The full restored count is what shows that the batch renamed everything, so without it the batch time is unproven as well. I could count names on disk between the batch and the undo and judge the two separately, but that would put 100,000 lookups right before the timed undo, and the baseline's undo loop has nothing like that before it. Losing a batch time because its undo failed is the smaller cost, and such a round needs looking into anyway.

The measured work itself does not change. Planning and running stay inside the same timed lambda for the renumber case, the journaled run keeps its inner timer inside the outer one, and the undo is timed alone. The order of rounds through `inTurn` stays, and so do the names of the ratio lines. When all rounds are clean, the figures are chosen exactly as before. The renumber failure message changes, since it now also gives the number of new names found.

Files that could not be created need no check of their own. In the baseline, a missing source makes `renameat2` fail, which discards the loop. In the renumber round, the new name of a missing file is not there, so the count falls short. In the journal round, a file that never existed cannot be restored, so `result.restored` stays below `kFiles`.

What a test should pin down is the selection rule. An empty time must leave an existing best alone, a first real time must be taken, and a slower one must not replace a faster one. For the whole benchmark, a useful manual check is to let one loop fail on purpose, for example by creating a target name beforehand, and to see that its time does not appear. Making every round of one side fail should give the stderr line and no ratio.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace nw::bench {
 namespace {
@@ -32,6 +33,18 @@
     }
     // Neither side should pay for writing out the new files.
     ::sync();
+}
+
+// How many of the kFiles names that makeFiles would give with this pattern and first number exist.
+int countFiles(const QByteArray& dir, const char* pattern, int first) {
+    int found = 0;
+    char path[4096];
+    for (int i = first; i < first + kFiles; ++i) {
+        std::snprintf(path, sizeof path, pattern, dir.constData(), i);
+        if (::access(path, F_OK) == 0)
+            ++found;
+    }
+    return found;
 }
 
 QStringList entries(const QByteArray& dir, const char* namePattern, int first) {
@@ -52,9 +65,10 @@
     return PosixFileSystem{DriveTable({{QLatin1Char('C'), DriveType::Fixed, "/"}})};
 }
 
-// renames i -> to(i) for i in order, as a plain loop
-double plainLoop(const QByteArray& dir, const char* fromPattern, const char* toPattern, int first,
-                 int step, int shift) {
+// renames i -> to(i) for i in order, as a plain loop; nullopt when a rename failed, since the
+// time is then not that of kFiles renames
+std::optional<double> plainLoop(const QByteArray& dir, const char* fromPattern,
+                                const char* toPattern, int first, int step, int shift) {
     int failures = 0;
     const double t = timeIt([&] {
         char from[4096];
@@ -71,23 +85,43 @@
                 ++failures;
         }
     });
-    if (failures != 0)
+    if (failures != 0) {
         std::fprintf(stderr, "baseline: %d renames failed\n", failures);
+        return std::nullopt;
+    }
     return t;
+}
+
+// Keeps the smaller time. A round that went wrong has none and leaves best as it is: failed
+// renames can be cheaper than real ones, so its time could win.
+void keepBest(std::optional<double>& best, std::optional<double> time) {
+    if (time && (!best || *time < *best))
+        best = time;
+}
+
+// The ratio line, or a word on stderr where a side has no clean round to compare.
+void printBest(const char* name, const std::optional<double>& project,
+               const std::optional<double>& baseline) {
+    if (!project)
+        std::fprintf(stderr, "%s: no ratio, the project had no clean round\n", name);
+    if (!baseline)
+        std::fprintf(stderr, "%s: no ratio, the baseline had no clean round\n", name);
+    if (project && baseline)
+        printRatio(name, *project, *baseline);
 }
 
 // Every file takes the name of the next one, so each target but the last is still occupied when
 // the batch starts. Both sides get a new folder in each round, since a run uses up the names it
 // starts from, and making the files stays outside the timing.
 void renumber100k() {
-    double project = 1e9;
-    double baseline = 1e9;
+    std::optional<double> project;
+    std::optional<double> baseline;
     const auto baselineRound = [&] {
         QTemporaryDir tmp;
         const QByteArray dir = QFile::encodeName(tmp.path());
         makeFiles(dir, "%s/%07d.jpg", 1);
         // From the free end: the last file first.
-        baseline = std::min(baseline, plainLoop(dir, "%s/%07d.jpg", "%s/%07d.jpg", 1, -1, 1));
+        keepBest(baseline, plainLoop(dir, "%s/%07d.jpg", "%s/%07d.jpg", 1, -1, 1));
     };
     const auto projectRound = [&] {
         QTemporaryDir tmp;
@@ -96,42 +130,50 @@
         PosixFileSystem fs = rootFs();
         const QStringList list = entries(dir, "%07d.jpg", 1);
         QuietReporter quiet;
-        project = std::min(
-            project, timeIt([&] {
-                // Planning is timed together with the run. Numbering from 0000002 turns
-                // 0000001.jpg into 0000002.jpg, the same renames as the baseline's shift of 1.
-                const BatchPlan plan = planNumeric(fs, list, {QStringLiteral("0000002"), {}, {}});
-                ExecuteOptions options;
-                options.resolveChains = true;
-                executePlan(fs, plan, quiet, options);
-            }));
-        if (quiet.failures != 0)
-            std::fprintf(stderr, "renumber: %d renames failed\n", quiet.failures);
+        const double t = timeIt([&] {
+            // Planning is timed together with the run. Numbering from 0000002 turns
+            // 0000001.jpg into 0000002.jpg, the same renames as the baseline's shift of 1.
+            const BatchPlan plan = planNumeric(fs, list, {QStringLiteral("0000002"), {}, {}});
+            ExecuteOptions options;
+            options.resolveChains = true;
+            executePlan(fs, plan, quiet, options);
+        });
+        // A stopped run reports no failed rename, so the disk is asked too: the folder holds
+        // kFiles files, and all the new names exist only when each file got its own.
+        const int found = countFiles(dir, "%s/%07d.jpg", 2);
+        if (quiet.failures != 0 || found != kFiles) {
+            std::fprintf(stderr, "renumber: %d renames failed, %d of %d new names found\n",
+                         quiet.failures, found, kFiles);
+            return;
+        }
+        keepBest(project, t);
     };
     for (int round = 0; round < rounds(5); ++round)
         inTurn(round, baselineRound, projectRound);
-    printRatio("renumber_100k", project, baseline);
+    printBest("renumber_100k", project, baseline);
 }
 
 // The journaled batch and its undo, each against the plain loop.
 void journal100k() {
-    double batch = 1e9;
-    double batchRunOnly = 1e9;
-    double batchBaseline = 1e9;
-    double undo = 1e9;
-    double undoBaseline = 1e9;
+    std::optional<double> batch;
+    std::optional<double> batchRunOnly;
+    std::optional<double> batchBaseline;
+    std::optional<double> undo;
+    std::optional<double> undoBaseline;
     const auto baselineRound = [&] {
         QTemporaryDir tmp;
         const QByteArray dir = QFile::encodeName(tmp.path());
         makeFiles(dir, "%s/f%07d.jpg", 0);
         // f0000000.jpg becomes "Urlaub 0000001.jpg". No new name is also an old one, so the order
         // is free here.
-        batchBaseline =
-            std::min(batchBaseline, plainLoop(dir, "%s/f%07d.jpg", "%s/Urlaub %07d.jpg", 0, 1, 1));
-        // Starts from the names the loop above left, so it has to come second: number 100000 goes
-        // back to f0099999.jpg first, number 1 to f0000000.jpg last.
-        undoBaseline =
-            std::min(undoBaseline, plainLoop(dir, "%s/Urlaub %07d.jpg", "%s/f%07d.jpg", 1, -1, -1));
+        const std::optional<double> renamed =
+            plainLoop(dir, "%s/f%07d.jpg", "%s/Urlaub %07d.jpg", 0, 1, 1);
+        keepBest(batchBaseline, renamed);
+        // Starts from the names the loop above left, so it has to come second and needs all of
+        // them: number 100000 goes back to f0099999.jpg first, number 1 to f0000000.jpg last.
+        if (!renamed)
+            return;
+        keepBest(undoBaseline, plainLoop(dir, "%s/Urlaub %07d.jpg", "%s/f%07d.jpg", 1, -1, -1));
     };
     const auto projectRound = [&] {
         QTemporaryDir tmp;
@@ -149,29 +191,32 @@
         double runOnly = 0;
         // The outer time covers planning and the journaled run, the inner one the run alone. Each
         // keeps its own best, so the two printed figures may come from different rounds.
-        batch =
-            std::min(batch, timeIt([&] {
-                         const BatchPlan plan = planNumeric(
-                             fs, list, {QStringLiteral("0000001"), QStringLiteral("Urlaub "), {}});
-                         runOnly = timeIt([&] { runJournaled(fs, plan, quiet, store, true); });
-                     }));
-        batchRunOnly = std::min(batchRunOnly, runOnly);
+        const double planAndRun = timeIt([&] {
+            const BatchPlan plan = planNumeric(
+                fs, list, {QStringLiteral("0000001"), QStringLiteral("Urlaub "), {}});
+            runOnly = timeIt([&] { runJournaled(fs, plan, quiet, store, true); });
+        });
         UndoResult result;
         // Undoes the batch just run, so it must follow it in the same folder and with the same
         // store.
-        undo = std::min(undo, timeIt([&] { result = undoLatest(fs, store, quiet); }));
+        const double takeBack = timeIt([&] { result = undoLatest(fs, store, quiet); });
         // A batch that renamed too little would make both times look good, so the restored count
-        // must also equal kFiles.
-        if (quiet.failures != 0 || result.notRestored != 0 || result.restored != kFiles)
+        // must also equal kFiles before any time of this round is kept.
+        if (quiet.failures != 0 || result.notRestored != 0 || result.restored != kFiles) {
             std::fprintf(stderr, "journal: %d failed, %d restored, %d not\n", quiet.failures,
                          result.restored, result.notRestored);
+            return;
+        }
+        keepBest(batch, planAndRun);
+        keepBest(batchRunOnly, runOnly);
+        keepBest(undo, takeBack);
     };
     // At least five rounds; with exactly five the baseline goes first in three of them.
     for (int round = 0; round < rounds(5); ++round)
         inTurn(round, baselineRound, projectRound);
-    printRatio("rename_numeric_100k_journal", batch, batchBaseline);
-    printRatio("rename_numeric_100k_journal_planned", batchRunOnly, batchBaseline);
-    printRatio("undo_100k", undo, undoBaseline);
+    printBest("rename_numeric_100k_journal", batch, batchBaseline);
+    printBest("rename_numeric_100k_journal_planned", batchRunOnly, batchBaseline);
+    printBest("undo_100k", undo, undoBaseline);
 }
 
 const Register reg1("renumber_100k", renumber100k);
